A coin mission whose record holds a reward of zero or less is not handled sensibly. Claiming it runs the whole coin claim with nothing to pay, and a negative amount is even taken out of the player's saved balance and can appear on the row as a negative figure. Such a mission should leave the balance alone, complete at once like a mission with a non-coin reward, and show zero instead of a negative figure.

The coin branch of ClaimReward is chosen by RewardType alone. Whatever RewardAmount holds goes into `reward`, scrolling is switched off, and `save.Coin += reward` runs without looking at the sign. That is right for a positive reward, but a record with zero or a negative amount takes the same path. The cause is that the branch asks what kind of reward this is and never whether there is anything to pay.

With a saved balance of 200 and a RewardAmount of -50, the present lines leave 150, so the player loses coins for finishing a mission. WriteReward passes the amount straight to FormatCommaNumber, so the row probably reads "-50" as well. With a RewardAmount of 0 the balance is correct, but scrolling is still halted for a claim with nothing to animate. In the OnlyText style the end step also waits for `_animationDuration`. With the new lines, both amounts give a `reward` of 0, the balance stays at 200, and the row is claimed within the same call. A reward of 50 still gives 250 through the coin branch.

I compute `reward` before the branch, as the amount clamped at zero for coin missions and as zero for the other types, and then branch on `reward > 0`. The else branch already does what a claim without flying coins needs: it plays the sound and calls UpdateMissionAsClaimed directly. Returning early when the amount is not positive would be worse, because the mission could then never be claimed and the player would tap a finished row without effect. Clamping alone, while keeping the type test, would protect the balance but still halt the list for an empty animation.

For the figure I clamp inside WriteReward, not where it is called. Every amount written to coinRewardText through that function then gets the same treatment, and a negative record shows 0. Zero and positive amounts are formatted as they are now, and the comparison with the current text still avoids setting an unchanged label. I keep the reward figure itself for such a mission; hiding it would be a separate decision about the row's look. The comment in the else branch has to change too, because it speaks only of rewards paid elsewhere.

One difference matters to callers: the row button's handler calls ClaimReward, and for an empty coin reward the end step has now already run when that call returns. Code that waits for Claiming() to become false should still work, though I would check that no existing test expects it to be true right after claiming a zero reward. New tests should claim with -50 and with 0, and check for an unchanged balance, a set claimed flag and a finished claim straight after the call. Another should check that a row with a negative amount displays 0, and one with a positive amount should confirm that the coins are still credited and the delayed end step still happens.

@@ -228,8 +228,12 @@
       std::count(save.MissionClaimedCounterArray.begin(), save.MissionClaimedCounterArray.end(), 1);
   AnalyticsController::CustomEvent(claimed >= 3 ? "UIMissionMultipleClaimed" : "UIMissionClaimed");
 
-  if (data->RewardType == MissionData::MissionRewardType::Coin) {
-    const int reward = data->RewardAmount;
+  // The coins this claim pays. A record with a negative amount pays nothing, so finishing a mission
+  // never takes coins away; a reward that is not coins counts as zero here.
+  const int reward = data->RewardType == MissionData::MissionRewardType::Coin
+                         ? std::max<int>(data->RewardAmount, 0)
+                         : 0;
+  if (reward > 0) {
     SetScrolling(false);
     // Credited before anything moves, so the balance does not depend on the animation finishing.
     save.Coin += reward;
@@ -249,7 +253,8 @@
     if (_coinAnimationType == CoinAnimationType::OnlyText)
       Invoke([this] { UpdateMissionAsClaimed(); }, _animationDuration);
   } else {
-    // Nothing flies for a reward paid elsewhere: the row is claimed at once.
+    // Nothing flies for a reward paid elsewhere, nor for a coin reward of zero or less: the row is
+    // claimed at once, without halting the list or waiting for a count that has nothing to show.
     PlayCoinSoundEffect();
     UpdateMissionAsClaimed();
   }
@@ -364,8 +369,10 @@
 void Mission::WriteReward(int amount) {
   engine::Text* t = _parts.coinRewardText;
   if (!t) return;
+  // A negative amount pays nothing when claimed, so the figure shows zero for it.
+  const int shown = std::max(amount, 0);
   const std::size_t n =
-      UIViewCounter::FormatCommaNumber(amount, _rewardBuffer, sizeof _rewardBuffer);
+      UIViewCounter::FormatCommaNumber(shown, _rewardBuffer, sizeof _rewardBuffer);
   const std::string_view text(_rewardBuffer, n);
   // The count calls this every frame, and the text is only set when the figure has changed.
   if (t->GetText() != text) t->SetText(text);
